The menu bar tests compare the item lists of the menus only after an Alt letter has opened them. When the Setup menu is opened by a click, the test just counts its items. The tests also rely on Escape closing a menu without ever checking it, and choosing Create with the mouse is not covered. A fault on the mouse side, or in closing a menu, could therefore go unnoticed. Please have the tests check that every menu offers the same items by click as by letter, that Escape closes a menu and chooses nothing, and that Create works with the mouse.

The loop over `menus` opens each menu with `program.AltKey(letter)`, compares `OpenItems()` with the expected list and then sends Escape. That checks the keyboard way in thoroughly, but it says nothing about the mouse. The mouse test clicks inside `bar->MenuRegion(5)` and only expects `OpenItems().size()` to be 4, so the texts that a click brings up are not compared there.

The second gap is Escape. The comment in the loop says that Escape closes the menu, so that the next Alt letter starts from a closed bar, but no check follows the key. If Escape stopped working, the next `AltKey` might simply switch from the open menu to its own, and the list comparison would still succeed. After the last letter, 'h', nothing at all follows Escape, so a menu left open there would go unseen.

The expected lists already stand in the table inside the first test, so I want the mouse check to read the same table. A separate test for the mouse would need either a second copy of the lists or the table moved to namespace scope. Extending the loop is smaller, keeps one source of truth, and puts both ways of opening a menu side by side for the same entry. The cost is that one test covers two input paths, so each check carries a message saying which path failed.

For the click I need a menu's position on the bar, not its letter. The table's order serves as that index, and its comment now has to say that the entries follow the order of the bar. The lines support this for Setup: 's' comes just before 'h', the last entry, and the mouse test names index 5 as the sixth menu, Setup. For the other menus the order is an inference, since the table reads like the bar from left to right. If the two orders ever differ, the click check fails with the index in its message, which is a useful thing to pin down anyway.

Before the loop I also compare `bar->MenuCount()` with `std::size(menus)`. Without that, a menu added to the bar but missing from the table would never be tested, and an entry too many in the table would make `MenuRegion` read past the end of its vector. This has to be an `ASSERT_EQ`, because going on with a wrong count is not safe. `MenuCount()` returns an `int`, so I cast the size to avoid a signed and unsigned comparison, and I include `<iterator>` for `std::size`.

Take the entry 'c', whose list is empty, as an example. Today Alt+c must give an empty `OpenItems()`, and that is the end of it. With the new loop, Escape must then leave `MenuIsOpen()` false, and a click on index 4 must give the empty list again. If the click opened nothing, `OpenItems()` would give its one-item list "(no menu open)", which differs from the empty list, so an empty menu and a missing one are not confused.

Take Setup as a second example. Today a click on index 5 passes with any four items, even four wrong ones. In the new loop the click must produce "~Pin", "~Trace", "~Grid" and "~Directories" in that order. The count of 4 stays in the test about a press elsewhere, because there it only confirms that a menu is open before `program.Click(600, 300)` closes it.

Three small helpers in the fixture keep this readable. `MenuIsOpen()` replaces the `dynamic_cast` of `program.Front()` compared with `nullptr`, which the letter test and the mouse test both spell out. `Bar()` takes over the cast of the last window, and it may return null, so each test that uses it still asserts on the pointer before going on. `ClickMenu()` keeps the offset of 4 pixels from the left and top of the region that the Setup click uses today, so that click lands on the same pixel as before.

Choosing with the mouse deserves a case of its own, because the letter test reaches Create only by typing. I open index 3 with a click and use `ChooseItem("~Create")`, which the driver provides for clicking an item of the open pop-up by its text. The editor starts with one board window, so one Create must give two, and the menu must be gone afterwards. I prefer this to `ChooseMenu`, which wants the menu's full text on the bar, and the index is enough here.

Escape also gets a direct test about its effect. The loop shows that the menu closes, but not that the key leaves the items alone. Opening the menu with Alt+w and pressing Escape must leave exactly one board window. Create is a good item for this because its effect can be counted: if Escape ran it, the count would be 2.

I leave out moving between menus with the arrow keys. `MenuBar` has an `OpenNext` with a direction, but which key leads to it and what happens at the ends of the bar would have to be checked in its implementation first. What I add rests on behaviour that the present tests or the declared interface already state, so all of it should hold for the program as it stands, and no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // The menu bar as the user meets it: the seven menus with their items, opened and chosen
 // with the mouse or the keyboard.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "kit/Keys.h"
 #include "kit/Menu.h"
@@ -29,13 +31,25 @@
         return texts;
     }
 
+    bool MenuIsOpen() { return dynamic_cast<kit::PopupMenu*>(program.Front()) != nullptr; }
+
+    // The menu bar, the last of the windows (front first), or null when another window is there.
+    kit::MenuBar* Bar() { return dynamic_cast<kit::MenuBar*>(program.Windows().back()); }
+
+    // Clicks just inside the text of a menu on the bar; the index counts from 0.
+    void ClickMenu(const kit::MenuBar& bar, int index)
+    {
+        const kit::Rect region = bar.MenuRegion(index);
+        program.Click(region.left + 4, region.top + 4);
+    }
+
     ProgramDriver program;
 };
 
 TEST_F(MenuBarTest, EachMenuOffersItsItemsInOrder)
 {
-    // Each Alt letter with the items its menu must list; "" is a separator, and the empty list for
-    // 'c' means a pop-up opens with no items at all.
+    // In the order of the bar, each Alt letter with the items its menu must list; "" is a
+    // separator, and the empty list for 'c' means a pop-up opens with no items at all.
     const std::pair<char, std::vector<std::string>> menus[] = {
         {'f', {"~Load PCB", "~Save PCB", "~Clear PCB", "~Info...", "", "~Quit"}},
         {'d', {"~Line", "~Trace", "~Pin", "~Hole", "T~ext"}},
@@ -45,11 +59,21 @@
         {'s', {"~Pin", "~Trace", "~Grid", "~Directories"}},
         {'h', kHelpTopicTitles},
     };
+    kit::MenuBar* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->MenuCount(), static_cast<int>(std::size(menus)));
+    int index = 0;
     for (const auto& [letter, items] : menus) {
         program.AltKey(letter);
         EXPECT_EQ(OpenItems(), items) << "Alt+" << letter;
-        // Escape closes the menu, so the next Alt letter opens its menu from a closed bar.
+        // Escape closes the menu, so the click and the next Alt letter each start from a closed bar.
         program.Key(kit::keys::kEscape);
+        EXPECT_FALSE(MenuIsOpen()) << "Escape after Alt+" << letter;
+        ClickMenu(*bar, index);
+        EXPECT_EQ(OpenItems(), items) << "click on menu " << index;
+        program.Key(kit::keys::kEscape);
+        EXPECT_FALSE(MenuIsOpen()) << "Escape after a click on menu " << index;
+        ++index;
     }
 }
 
@@ -63,7 +87,28 @@
     program.AltKey('w');
     program.Type("C");
     EXPECT_EQ(program.BoardWindows().size(), 3u);
-    EXPECT_EQ(dynamic_cast<kit::PopupMenu*>(program.Front()), nullptr);  // the menu closed
+    EXPECT_FALSE(MenuIsOpen());
+}
+
+TEST_F(MenuBarTest, AnItemIsChosenWithTheMouse)
+{
+    kit::MenuBar* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    // Index 3 is the fourth menu, the one that Alt+w opens.
+    ClickMenu(*bar, 3);
+    program.ChooseItem("~Create");
+    // The editor starts with one board window, and Create adds one.
+    EXPECT_EQ(program.BoardWindows().size(), 2u);
+    EXPECT_FALSE(MenuIsOpen());
+}
+
+TEST_F(MenuBarTest, EscapeClosesAMenuWithoutChoosing)
+{
+    program.AltKey('w');
+    program.Key(kit::keys::kEscape);
+    EXPECT_FALSE(MenuIsOpen());
+    // Create did not run: there is still only the board window of the start.
+    EXPECT_EQ(program.BoardWindows().size(), 1u);
 }
 
 TEST_F(MenuBarTest, TheHotkeysOfTheItemsWithoutAFirstLetter)
@@ -86,15 +131,14 @@
 
 TEST_F(MenuBarTest, AMenuOpenedWithTheMouseClosesWithAPressElsewhere)
 {
-    auto* bar = dynamic_cast<kit::MenuBar*>(program.Windows().back());
+    kit::MenuBar* bar = Bar();
     ASSERT_NE(bar, nullptr);
     // Index 5 counts from 0, so it is the sixth menu, Setup, whose four items the next check
     // counts.
-    const kit::Rect setup = bar->MenuRegion(5);
-    program.Click(setup.left + 4, setup.top + 4);
+    ClickMenu(*bar, 5);
     EXPECT_EQ(OpenItems().size(), 4u);
     program.Click(600, 300);
-    EXPECT_EQ(dynamic_cast<kit::PopupMenu*>(program.Front()), nullptr);
+    EXPECT_FALSE(MenuIsOpen());
 }
 
 }  // namespace
